The binary frame header test misreads a 127-byte payload: its own length decoding takes the 16-bit value 127 for the marker of a 64-bit length and reads past the header. Make the read-back follow the WebSocket standard there, and cover that length.

The read-back puts the 7-bit field of h[1] into length and then runs two separate if statements on that same variable. When the field is 126, the first statement overwrites length with the 16-bit value from h[2] and h[3]. The second statement then compares this decoded value with 127, although only the field may be compared with it. A payload of exactly 127 bytes therefore enters the 64-bit branch too. No case has that length: the table goes from 126 to 65535, so the mistake stays hidden.

For a payload of 127 bytes the header is 0x82, 126, 0, 127 and begins at offset 6. Under the present lines length goes from 126 to 127, and the loop then reads h[2] to h[9]. The buffer has kFrameHeaderRoom bytes, which is 10, so the last six of those reads lie beyond its end, and the result is not 127. Under the new lines the field is 126, so extended is 2, and the loop reads 0 and 127 and gives 127. For 65536 the field is 127, extended is 8, and the result is 65536 as before.

Turning the second if into an else if would be enough to cure the wrong branch. I prefer to keep the field in a constant of its own and derive the number of extended length bytes from it, because one loop then serves both the 16-bit and the 64-bit form. That count also lets me assert that the header is exactly 2 + extended bytes long before any of those bytes is read. The check has to be an ASSERT_EQ, since carrying on after a mismatch could again read outside the buffer.

The new case pins both sides: the writer must choose the 16-bit form for 127, and the read-back must return 127. The existing neighbours, 126 and 65535, already have the 16-bit form with offset 6, so the writer should satisfy the new case as it stands. Payloads of up to 125 bytes have no extended bytes, so the loop does not run and length is the field itself. The expected headers and offsets of the other cases stay as they are.

@@ -19,6 +19,8 @@
         {0, 8, {0x82, 0}},
         {125, 8, {0x82, 125}},
         {126, 6, {0x82, 126, 0, 126}},
+        // A 16-bit length equal to the mark of a 64-bit one.
+        {127, 6, {0x82, 126, 0, 127}},
         {65535, 6, {0x82, 126, 0xFF, 0xFF}},
         {65536, 0, {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}},
         {262156, 0, {0x82, 127, 0, 0, 0, 0, 0, 0x04, 0x00, 0x0C}},
@@ -34,12 +36,14 @@
         EXPECT_EQ(h[0] & 0x80, 0x80);
         EXPECT_EQ(h[0] & 0x0F, 2);
         EXPECT_EQ(h[1] & 0x80, 0);
-        uint64_t length = h[1] & 0x7F;
-        if (length == 126) length = (h[2] << 8) | h[3];
-        if (length == 127) {
-            length = 0;
-            for (int i = 0; i < 8; ++i) length = (length << 8) | h[2 + i];
-        }
+        // The 7-bit field alone says how many length bytes follow it: two
+        // for 126, eight for 127, else none and it is the length itself.
+        const uint64_t field = h[1] & 0x7F;
+        const size_t extended = field == 127 ? 8 : field == 126 ? 2 : 0;
+        // Asserted before the read, which would else leave the buffer.
+        ASSERT_EQ(kFrameHeaderRoom - start, 2 + extended) << c.length;
+        uint64_t length = extended == 0 ? field : 0;
+        for (size_t i = 0; i < extended; ++i) length = (length << 8) | h[2 + i];
         EXPECT_EQ(length, c.length);
     }
 }
